`parse_update_manifest` does everything in one body: it parses the JSON, reads the release fields, finds the platform's entry, checks the package URL and decodes the signature. The rules for one part of the manifest are hard to pick out or change without reading the rest, and the required texts spell out the same presence-and-type test in different ways. Restructure it so that each of these parts stands on its own and the order of checks is plain at a glance. Callers must notice nothing: the same manifests are accepted, with the same error texts, the same precedence between errors and the same resulting fields.

`parse_update_manifest` is one long run of statements. It parses the text, rejects anything that is not an object, and then goes through `version`, `notes`, `pub_date`, `platforms`, the entry for `target`, `url` and `signature`, returning at the first failure. Nothing in it is wrong that I can find. The trouble is that five separate concerns share one scope, so names such as `o`, `all`, `entry`, `p`, `parsed` and `file` all stay live to the end, and a reader has to work out which of them still matter.

The second awkwardness is the required texts. `version` is tested with `!version || !version->is_string()` and then read through `get_string()`. `url` and `signature` fold the same question into a conditional expression that falls back to `std::nullopt`. All three ask whether the key is present and holds a text. I want that question answered in one place, so a small helper, `text_or_null`, will return a `const json::string*`, which is null when the key is absent or its value has another type.

`optional_text` cannot take that role. It treats an absent or null key as an acceptable empty optional and reports a wrong type with its own message that names the key. The required fields are different: absent, null and wrong type all lead to one message, and that message belongs to the field. If I merged the two helpers, I would need a flag or would end up changing texts, so I keep them separate.

For the structure I choose four readers: `read_release` for the version, notes and date, `find_package` for the platform's entry, `read_url` and `read_signature`. They go in the unnamed namespace, since they are details of this parser and no other file needs to declare them. `parse_update_manifest` then keeps the JSON parsing and the top-level object check, and calls the readers in the order in which the checks already run.

Three of the readers take the `UpdateManifest` by reference and return `base::Result<void, std::string>`. I considered having each one return its value, but `read_release` would then need a new struct for the version text, the parsed semver and the two optional texts, only for the caller to copy it over field by field. Filling `m` directly keeps assignments such as `m.url = parsed->href()` as they are. A half-filled `m` is harmless, because on failure `parse_update_manifest` returns the error and `m` is discarded.

`find_package` is the exception. It finds something inside the document and fills nothing, so it returns a `const json::object*` in a `Result`. A plain null pointer would not be enough, because there are two distinct failures: the manifest has no `platforms` object, or that object has no entry for `target`. The second message includes the platform key, and the function that receives `target` is the natural place to build it.

That pointer raises a lifetime question. It points into `v`, and at the end `v` is moved into `m.raw`. The move must therefore stay after the last use of the package, and it does: `read_url` and `read_signature` run first, and `m.raw = std::move(v)` comes after both. Neither reader leaves a pointer in `m`, since `m.url` is the string that `href()` returns and `m.signature` is moved out of the parsed signature.

Take a manifest whose `version` is the number 5 and which has no `platforms`. Today `if_contains` finds a value, `is_string()` is false, and the result is "it has no version". With the new structure, `text_or_null` gets null from `if_string()`, `read_release` returns the same text, and `parse_update_manifest` passes it on before `find_package` runs. The missing platforms go unmentioned in both cases, which is the precedence I have to keep.

Now take a manifest that is fine up to the package, where `url` is the number 7 and `signature` is missing. Today `parsed` becomes `std::nullopt` and the answer is "the package of its platform has no https URL". In the new form `text_or_null` returns null, `parsed` is again `std::nullopt`, and `read_url` returns the same text, so the signature is never examined. If `url` is good and only `signature` is missing, both forms say "the package's signature is not Base64".

That last message is a little imprecise for a missing signature, and it is tempting to give the case its own text. I leave it alone. The updater passes on what this function reports, and tests probably compare some of these texts, so a change of wording deserves its own discussion. The https condition and the empty-hostname condition in the URL check also stay exactly as they stand.

Forwarding the errors needs some care. `base::unexpected` decays its argument, so passing `r.error()` copies the string into the outgoing result, even though `Result<void, E>` only offers a const `error()`. For success, `return {}` uses the defaulted constructor of that specialisation. With the pointer result, testing `!package` asks whether there is an error, not whether the pointer is null, so `**package` is only reached with a real object behind it.

The opening comment should mention the readers, since the order of their calls is what decides which failure is reported. On the test side the existing manifest cases are the main safety net. What they should pin down is precedence, with two faults in one manifest: a bad version together with missing platforms, and a bad `url` together with a bad `signature`. A `url` or `signature` of the wrong JSON type is also worth a case, because those inputs now go through `text_or_null`.

@@ -1,8 +1,9 @@
 /*
  * Reads an update manifest into an UpdateManifest for one platform key, and reads the version that
  * a signature's trusted comment names. parse_update_manifest checks the fields in order and
- * returns the first failure as text. same_version treats two texts as equal when they differ only
- * by one leading 'v'.
+ * returns the first failure as text; the release, the platform's package, its URL and its
+ * signature each have a reader of their own, called in that order. same_version treats two texts
+ * as equal when they differ only by one leading 'v'.
  */
 #include "trellis/plugins/update_manifest.h"
 
@@ -30,6 +31,69 @@
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
+// The text at `key`, or null when the key is absent or its value is not a text.
+const json::string* text_or_null(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// Reads the fields that hold for every platform: the version, the notes and the date.
+base::Result<void, std::string> read_release(const json::object& o, UpdateManifest& m) {
+  const json::string* version = text_or_null(o, "version");
+  if (!version) return base::unexpected(std::string("it has no version"));
+  m.version = std::string(*version);
+  // The version must parse as semver, but m.version keeps the text as written, including any
+  // leading 'v'.
+  auto semver = parse_semver(m.version);
+  if (!semver) return base::unexpected("its version `" + m.version + "` is not a semantic version");
+  m.semver = *semver;
+  auto notes = optional_text(o, "notes");
+  if (!notes) return base::unexpected(notes.error());
+  m.notes = std::move(*notes);
+  auto date = optional_text(o, "pub_date");
+  if (!date) return base::unexpected(date.error());
+  m.pub_date = std::move(*date);
+  return {};
+}
+
+// The entry of the platform `target`. The pointer is into `o`, and never null on success.
+base::Result<const json::object*, std::string> find_package(const json::object& o,
+                                                            std::string_view target) {
+  const json::value* platforms = o.if_contains("platforms");
+  const json::object* all = platforms ? platforms->if_object() : nullptr;
+  if (!all) return base::unexpected(std::string("it has no platforms"));
+  const json::value* entry = all->if_contains(target);
+  if (!entry || !entry->is_object()) {
+    return base::unexpected("it has no package for the platform `" + std::string(target) + "`");
+  }
+  return &entry->get_object();
+}
+
+// Reads the URL of the package entry `p`.
+base::Result<void, std::string> read_url(const json::object& p, UpdateManifest& m) {
+  const json::string* url = text_or_null(p, "url");
+  // A missing, non-text or unparsable url all lead to the same error. On success, m.url holds the
+  // parser's serialised form.
+  auto parsed = url ? base::parse_url(*url) : std::nullopt;
+  if (!parsed || parsed->scheme != "https" || parsed->hostname().empty()) {
+    return base::unexpected(std::string("the package of its platform has no https URL"));
+  }
+  m.url = parsed->href();
+  return {};
+}
+
+// Reads the signature of the package entry `p`.
+base::Result<void, std::string> read_signature(const json::object& p, UpdateManifest& m) {
+  const json::string* sig = text_or_null(p, "signature");
+  auto file = sig ? base::base64_decode(*sig) : std::nullopt;
+  if (!file) return base::unexpected(std::string("the package's signature is not Base64"));
+  // The signature file is only parsed here; it is not checked against any package.
+  auto signature = minisign::parse_signature_file(*file);
+  if (!signature) return base::unexpected("the package's signature: " + signature.error());
+  m.signature = std::move(*signature);
+  return {};
+}
+
 }  // namespace
 
 base::Result<UpdateManifest, std::string> parse_update_manifest(std::string_view text,
@@ -41,44 +105,12 @@
   if (ec || !v.is_object()) return base::unexpected(std::string("it is not a JSON object"));
   const json::object& o = v.get_object();
   UpdateManifest m;
-  const json::value* version = o.if_contains("version");
-  if (!version || !version->is_string()) return base::unexpected(std::string("it has no version"));
-  m.version = std::string(version->get_string());
-  // The version must parse as semver, but m.version keeps the text as written, including any
-  // leading 'v'.
-  auto semver = parse_semver(m.version);
-  if (!semver) return base::unexpected("its version `" + m.version + "` is not a semantic version");
-  m.semver = *semver;
-  auto notes = optional_text(o, "notes");
-  if (!notes) return base::unexpected(notes.error());
-  m.notes = std::move(*notes);
-  auto date = optional_text(o, "pub_date");
-  if (!date) return base::unexpected(date.error());
-  m.pub_date = std::move(*date);
-
-  const json::value* platforms = o.if_contains("platforms");
-  const json::object* all = platforms ? platforms->if_object() : nullptr;
-  if (!all) return base::unexpected(std::string("it has no platforms"));
-  const json::value* entry = all->if_contains(target);
-  if (!entry || !entry->is_object()) {
-    return base::unexpected("it has no package for the platform `" + std::string(target) + "`");
-  }
-  const json::object& p = entry->get_object();
-  const json::value* url = p.if_contains("url");
-  // A missing, non-text or unparsable url all lead to the same error. On success, m.url holds the
-  // parser's serialised form.
-  auto parsed = url && url->is_string() ? base::parse_url(url->get_string()) : std::nullopt;
-  if (!parsed || parsed->scheme != "https" || parsed->hostname().empty()) {
-    return base::unexpected(std::string("the package of its platform has no https URL"));
-  }
-  m.url = parsed->href();
-  const json::value* sig = p.if_contains("signature");
-  auto file = sig && sig->is_string() ? base::base64_decode(sig->get_string()) : std::nullopt;
-  if (!file) return base::unexpected(std::string("the package's signature is not Base64"));
-  // The signature file is only parsed here; it is not checked against any package.
-  auto signature = minisign::parse_signature_file(*file);
-  if (!signature) return base::unexpected("the package's signature: " + signature.error());
-  m.signature = std::move(*signature);
+  if (auto r = read_release(o, m); !r) return base::unexpected(r.error());
+  // `package` points into v, so v must stay in place until the package is read.
+  auto package = find_package(o, target);
+  if (!package) return base::unexpected(package.error());
+  if (auto r = read_url(**package, m); !r) return base::unexpected(r.error());
+  if (auto r = read_signature(**package, m); !r) return base::unexpected(r.error());
   // The whole parsed document is kept, so fields this parser does not read stay available.
   m.raw = std::move(v);
   return m;
